In the MDict block unpacker, the rule for when the LZO library is missing is written out separately in unpackBlock and in lacksUnpacker, so the two can drift apart and give different answers for the same block. unpackBlock also mixes its checks with the details of each packing kind: it sizes the buffer for zlib itself, while LZO receives the wanted size. State the missing-library rule once and keep the handling of the packing kinds apart from the checks. Callers must get the same bytes and the same problems as today.

The condition `packing == Lzo && !hasLzo()` exists twice today. unpackBlock uses it to set NoUnpacker, and lacksUnpacker uses it, after checking that there are at least four bytes, to answer the same question from the start of a block. The record stream relies on both: it turns the answer of lacksUnpacker into NoUnpacker or None, and it also unpacks blocks with unpackBlock. If another packing kind ever depends on an optional library, someone has to change both conditions, and forgetting one makes the early answer contradict the later one.

The second awkward point is the branch that does the unpacking. It starts with `isUnpacked = true`, lets the Plain case leave that value alone, and overwrites it in the other two cases. The Zlib case has to resize `bytes` first, because unpackZlib takes its expected size from `out.size()`. The LZO case passes the size as an argument instead. So unpackZlib has a precondition that only its caller fulfils: if it got an empty buffer, it would expect zero bytes. The final `else` also means LZO without saying so, and that is right only because kinds above Zlib have been refused earlier.

I want unpackZlib to have the same contract as unpackLzo: data, wanted size, output array, and false when exactly that size cannot be reached. It then resizes `out` itself and compares `outSize` with `size`. Since the resize comes right before the call today, moving it into the function changes neither the moment of allocation nor the amount. It still happens after the plausibility check, the maxBlockSize check and the library check, which matters because the claimed size comes from outside and must not be trusted with memory before that.

With equal signatures, the choice between the kinds fits in one small function, unpackData, with a case for Plain, Lzo and Zlib. Plain copies the data and returns true, and the other two return what their unpacker returns. unpackBlock is left with a single `isUnpacked` that is assigned once and can be const. The Plain case ignores `size`, which looks suspicious at first, but isPossible accepts plain data only when `size == packedSize`, so the copy already has the right length. I state that in a comment there, because the check and the copy now sit in different functions.

The packing value is a quint32 read from the block, not a checked enum value, so the switch needs an answer for other numbers. Returning false after it is the natural one. unpackBlock never gets that far with an unknown kind, because `packing > Zlib` returns first, so this is only a sound end for the function and not a new result. It is also better than today's `else`, which would hand any unforeseen kind to the LZO unpacker if the earlier check were ever loosened.

For the library rule I considered letting unpackBlock call lacksUnpacker directly, since that function is declared in the header. It would work, but it would read the packing field a second time and repeat a length check that unpackBlock has already passed in stricter form. A helper that takes the packing kind, lacksLibrary, suits both sides better. lacksUnpacker keeps its own check for four bytes, because it may be given just the start of a block and packingOf needs those bytes. The order inside the helper stays as it is, so hasLzo, whose first call loads the library, is still called only for LZO blocks.

I also considered having the unpackers return an optional array instead of filling an output argument. That would be neat inside this code, but unpackLzo is declared elsewhere with a bool result and an output argument, so I would need an adapter for it. Following the existing shape is less code and leaves one convention. The repeated cast of `data.size()` to quint64 is a smaller matter of the same sort: one `packedSize` constant serves both the plausibility check and the size limit, and makes it plain that they compare the same quantity.

Two inputs show that the results hold. Take a zlib block that claims 100 bytes but whose stream ends properly after 60. Today `bytes` is resized to 100, uncompress returns Z_OK with `outSize` 60, the comparison with `out.size()` fails, and Damaged stays. With the new code unpackZlib resizes to 100 itself, compares 60 with `size` 100, returns false, and the outcome is the same. Take a plain block with three data bytes and a claimed size of 3: today `bytes` becomes a copy and `isUnpacked` keeps its initial true, and afterwards unpackData makes the same copy and returns true. In both versions the checksum then decides.

The order of the reported problems has to survive as well. An impossible claim is refused before TooLarge is considered, and TooLarge is set before the library is asked about. An oversized LZO block on a system without the library therefore still reports TooLarge, not NoUnpacker. I leave that sequence in unpackBlock, where it can be read from top to bottom, and do not hide it in a helper.

Tests should pin down behaviour at the two public functions, not the helpers. Useful cases are a zlib stream that ends short of the claimed size, a plain block whose claim differs from its data by one byte, and a valid block of each kind. For LZO, a plausible block within the limit should give NoUnpacker from unpackBlock exactly when lacksUnpacker says true for its first four bytes. A start of three bytes should give false from lacksUnpacker whether the library is there or not. No caller has to change, since both signatures stay as they are.

@@ -29,13 +29,37 @@
     return packing == Plain ? size == packedSize : size / ratio <= packedSize;
 }
 
-bool unpackZlib(QByteArrayView data, QByteArray &out) {
-    auto outSize = static_cast<uLongf>(out.size());
+/// Unpacks zlib data to exactly `size` bytes; false when that is impossible.
+bool unpackZlib(QByteArrayView data, qsizetype size, QByteArray &out) {
+    out.resize(size);
+    auto outSize = static_cast<uLongf>(size);
     const int code =
         uncompress(reinterpret_cast<Bytef *>(out.data()), &outSize,
                    reinterpret_cast<const Bytef *>(data.data()), static_cast<uLong>(data.size()));
     // A stream that decodes without error but ends short of the expected size is also a failure.
-    return code == Z_OK && outSize == static_cast<uLongf>(out.size());
+    return code == Z_OK && outSize == static_cast<uLongf>(size);
+}
+
+/// Unpacks data of the given kind to `size` bytes; false when that is impossible.
+bool unpackData(quint32 packing, QByteArrayView data, qsizetype size, QByteArray &out) {
+    switch (packing) {
+    case Plain:
+        // isPossible accepts plain data only when it already has the wanted size.
+        out = data.toByteArray();
+        return true;
+    case Lzo:
+        return unpackLzo(data, size, out);
+    case Zlib:
+        return unpackZlib(data, size, out);
+    }
+    // An unknown packing kind.
+    return false;
+}
+
+/// Whether this kind of packing needs a library that is missing.
+bool lacksLibrary(quint32 packing) {
+    // Only LZO depends on an optional library; plain and zlib blocks never give NoUnpacker.
+    return packing == Lzo && !hasLzo();
 }
 
 quint32 packingOf(QByteArrayView packed) {
@@ -54,29 +78,21 @@
     const quint32 packing = packingOf(packed);
     const auto checksum = qFromBigEndian<quint32>(packed.data() + 4);
     const QByteArrayView data = packed.sliced(blockHeaderSize);
+    const auto packedSize = static_cast<quint64>(data.size());
     // An unknown packing kind or an impossible ratio counts as damage and is reported before
     // TooLarge.
-    if (packing > Zlib || !isPossible(packing, static_cast<quint64>(data.size()), size))
+    if (packing > Zlib || !isPossible(packing, packedSize, size))
         return block;
-    if (size > maxBlockSize || static_cast<quint64>(data.size()) > maxBlockSize) {
+    if (size > maxBlockSize || packedSize > maxBlockSize) {
         block.problem = DictionaryProblem::TooLarge;
         return block;
     }
-    // Only LZO depends on an optional library; plain and zlib blocks never give NoUnpacker.
-    if (packing == Lzo && !hasLzo()) {
+    if (lacksLibrary(packing)) {
         block.problem = DictionaryProblem::NoUnpacker;
         return block;
     }
     QByteArray bytes;
-    bool isUnpacked = true;
-    if (packing == Plain) {
-        bytes = data.toByteArray();
-    } else if (packing == Zlib) {
-        bytes.resize(static_cast<qsizetype>(size));
-        isUnpacked = unpackZlib(data, bytes);
-    } else {
-        isUnpacked = unpackLzo(data, static_cast<qsizetype>(size), bytes);
-    }
+    const bool isUnpacked = unpackData(packing, data, static_cast<qsizetype>(size), bytes);
     // The checksum covers the unpacked bytes; on a mismatch the bytes are dropped and Damaged
     // stays.
     if (isUnpacked && checksumOf(bytes) == checksum) {
@@ -89,7 +105,7 @@
 bool lacksUnpacker(QByteArrayView packed) {
     // Tells from the packing field alone whether a block needs the missing LZO library, without
     // unpacking it.
-    return packed.size() >= 4 && packingOf(packed) == Lzo && !hasLzo();
+    return packed.size() >= 4 && lacksLibrary(packingOf(packed));
 }
 
 } // namespace lexiquill::mdict
